Benchmark setup can fail silently, and the benchmark then reports a number under the wrong name. Nobody notices when the frame analytics do not follow the requested switch, when the registry refuses the codec of a Stream that needs the analytics, or when the wait in playedCodecs is shorter than the settling time. In those cases the process should end with a message on stderr that says what failed, and output already printed should be kept. Also, a Stream that closes after the analytics have been switched off should not leave its codec registered.

A benchmark number is only worth something if the code under its name has really run. The setup here takes that on trust in three places: switchAnalytics, the registration in the Stream constructor, and the wait between the two plays of playedCodecs. Each of them can miss its goal without a sign, and the benchmark then carries on and prints a plausible figure.

switchAnalytics writes the property mediaanalytic.enable and adds and removes a throwaway codec, so that the registry reads the property again. It never looks at the outcome. If the property cannot be written, a run that is meant to include the analysis measures the disabled path, where an event costs little more than reading a flag. Such a result looks like an excellent one, which makes this the most misleading of the three failures.

The registry exposes its flag through isEnabled, so the simplest complete check compares that flag with the argument once the throwaway codec is gone. I prefer this to testing the result of property_set. The flag is what every event consults, and comparing it catches a failed write as well as a value that the registry does not take over. For switchAnalytics(true) with a property that stays at false, the function returns normally today. With the comparison, isEnabled gives false, on is true, and the process ends with the message that the frame analytics do not switch on.

I deliberately leave the status of that throwaway addCodec call alone. A caller may switch the analytics while the registry is already full, and then the extra codec has no place although the flag may be perfectly right. The registry probably reads the property before it looks for a free place, but that still has to be checked for a switch from off to on with a full registry. Failing on the flag alone keeps the check tied to what the function promises.

In the Stream constructor, addCodec returns a status that is dropped. The registry holds at most 101 codecs and answers -EMFILE beyond that, and it ignores events of unknown codecs silently. So if 101 other codecs are registered and a Stream opens with Component::kOmx, its frames run through the registry without being followed by any tracker. Under the new lines registerBackEnd sees the negative status and ends the process, and the message includes the status.

The registration check applies only when the component is not kNone. A Stream without a component runs with the analytics off, addCodec is documented to do nothing then, and no tracker is expected. Rejecting such a Stream because of a full registry would end runs that measure exactly what they claim to measure. The call itself still happens for kNone with the same name and keys, so the sequence of calls in the constructor stays the same for all components.

The third gap is the wait in playedCodecs. The function exists to bring codecs to a state in which each further frame costs the same, and that needs the settling time to pass between the first and the second play. At present wait() is called and trusted. If a caller passes a function that sleeps too briefly, or that advances a clock which the logger does not read, the codecs are still settling when the benchmark starts.

I therefore read MediaCodecLogger::getSystemTimeMillis before and after the wait and compare the difference with Settling::kSettlingMs, which is 501. Taking the logger's own clock matters, because EventCounts.cpp advances a fake clock, and the wall clock would show almost no time passing there. I take the limit from Settling instead of writing 501 a second time, so the check follows if the settling time ever changes.

Two values show the boundary. The wait that EventCounts.cpp passes advances the clock by 502 ms, so waitedMs is 502, which is not below 501, and the second play follows as it does now. A wait of 400 ms also passes unnoticed today; with the check it ends the process and names both 400 and 501. I let exactly 501 pass, because millisecond readings are truncated and a sleep of slightly more than 501 ms can show up as 501. The measurement starts after the whole first play, so every codec has rendered its first frame by then and has waited at least that long.

The destructor has a related problem. removeCodec leaves a codec registered while the analytics are off. If a Stream opens with kOmx and something switches the analytics off before it closes, for example a second Stream with kNone, the codec stays in the registry. It keeps one of the 101 places and the back-end alive. Its key is the address of the Codec, so a later Codec at the same address would share the key with the stale entry.

Ending the process would be too harsh in that case, since two Streams with overlapping lifetimes may be harmless if only the newer one is measured. Instead the destructor switches the analytics on for the removal and off again after it. It does so only if the Stream registered its codec and the flag is off at that moment. In all other cases removeCodec runs alone, as it does now. The flag ends in the state in which the destructor found it, and mCodec.next still becomes newest(). The brief switch affects the whole process, so a Stream should not close this way while another thread is measuring, but the same already holds for opening one.

For the failures I choose to end the process and not to return an error. switchAnalytics returns nothing and a constructor has no result, so an error value would need different signatures and a check in every benchmark. A warning alone would be easy to miss beside a table of results. setupFailed writes one line to stderr, flushes the open output streams and aborts. The flush is there because abort need not write out buffered output, and results printed before the failure are still valid.

None of the checks sits on the path of a frame. They run when the analytics are switched, when a Stream opens or closes, and once in playedCodecs, so the cost of the measured events does not change. The extra clock readings fall between the two plays, before playedCodecs returns its codecs. I also leave the Codec constructor as it is, because EventCounts.cpp measures the life cycle of a Codec, and a check there would be counted with it.

A test should pin down the boundary of the wait: 500 ms ends the process, while 501 and 502 ms do not. Another should fill the registry and confirm that opening a Stream with kOmx ends the process while one with kNone still opens. For the destructor, a test can open a Stream with kOmx, switch the analytics off, close the Stream and switch them on again. After that updateInputFrame_pre should return false for the back-end, because its codec is no longer registered, and the flag should have been off right after the Stream closed.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmarks/Stream.h>
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <cutils/properties.h>
+
+#include <mediaCodecLogger/logger/Settling.h>
 
 namespace android::bench {
 
@@ -9,6 +16,45 @@
 
 // Port index given to updateBuffers for the output buffers.
 constexpr unsigned kOutputPort = 1;
+
+// How long playedCodecs has to wait between its plays, in milliseconds.
+constexpr int64_t kSettlingMs = logger::Settling::kSettlingMs;
+
+// Ends the process, because after a setup step without effect a benchmark would measure something
+// other than its name says. Takes the arguments of printf. Results that were printed before are
+// still valid, so they are flushed; abort need not do that.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void setupFailed(const char* format, ...) {
+    fputs("benchmark setup: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fflush(nullptr);
+    abort();
+}
+
+// Registers the back-end under the key for both OMX output and buffers. The registry ignores the
+// events of a codec that it had no place for, so a refusal must not pass unnoticed. With kNone the
+// analytics are off and no tracker is expected.
+void registerBackEnd(const sp<CodecBase>& backEnd, Component component, long key) {
+    const status_t status = analytics().addCodec("benchmark", backEnd, key, key);
+    if (component != Component::kNone && status != 0) {
+        setupFailed("the registry of the frame analytics refuses the codec, status %d",
+                    static_cast<int>(status));
+    }
+}
+
+// Calls wait and checks it by the clock that the logger reads, which may be a fake one.
+void waitUntilSettled(void (*wait)()) {
+    const int64_t startMs = MediaCodecLogger::getSystemTimeMillis();
+    wait();
+    const int64_t waitedMs = MediaCodecLogger::getSystemTimeMillis() - startMs;
+    if (waitedMs < kSettlingMs) {
+        setupFailed("waited %" PRId64 " ms for the codecs to settle, which takes %" PRId64 " ms",
+                    waitedMs, kSettlingMs);
+    }
+}
 
 }  // namespace
 
@@ -18,11 +64,16 @@
 
 // Sets the property, then adds and at once removes a throwaway codec under the name "switch".
 // Codecs already known have to be added again afterwards, which the Stream constructor does.
+// Only the flag is checked and not the status of addCodec: a full registry has no place for the
+// throwaway codec, but that does not matter as long as the switch takes effect.
 void switchAnalytics(bool on) {
     const sp<CodecBase> anyCodec = new test::FakeCodec;
     property_set("mediaanalytic.enable", on ? "true" : "false");
     analytics().addCodec("switch", anyCodec, -1, -1);
     analytics().removeCodec(anyCodec);
+    if (analytics().isEnabled() != on) {
+        setupFailed("the frame analytics do not switch %s", on ? "on" : "off");
+    }
 }
 
 // backEnd is declared before logger, so it is already built when configure binds the logger to it
@@ -34,7 +85,8 @@
 
 // Each play opens one Stream per codec with the analytics off and runs three logger-only frames
 // through it, so every codec ends at next == 6. The lambda captures codecs by reference, so both
-// plays reach the same codecs.
+// plays reach the same codecs. The first play starts the settling of each codec and the second one
+// ends it, which works only if the wait between them is long enough.
 std::vector<std::unique_ptr<Codec>> playedCodecs(size_t count, void (*wait)()) {
     std::vector<std::unique_ptr<Codec>> codecs;
     for (size_t i = 0; i < count; ++i) codecs.push_back(std::make_unique<Codec>());
@@ -47,7 +99,7 @@
         }
     };
     play();
-    wait();
+    waitUntilSettled(wait);
     play();
     return codecs;
 }
@@ -61,7 +113,7 @@
       mInFlight(inFlight),
       mKey(reinterpret_cast<long>(&codec)) {
     switchAnalytics(component != Component::kNone);
-    analytics().addCodec("benchmark", codec.backEnd, mKey, mKey);
+    registerBackEnd(codec.backEnd, component, mKey);
     // Codec2 reports its buffers by key after a CCodec config, while OMX and kNone report them by
     // backEnd.
     if (component == Component::kCodec2) {
@@ -78,7 +130,13 @@
 }
 
 Stream::~Stream() {
+    // removeCodec leaves a codec registered while the analytics are off. If they were switched off
+    // after this Stream registered its codec, they are switched on for the removal; otherwise the
+    // codec would keep its place in the registry, and its key with it.
+    const bool switchedOff = mComponent != Component::kNone && !analytics().isEnabled();
+    if (switchedOff) switchAnalytics(true);
     analytics().removeCodec(mCodec.backEnd);
+    if (switchedOff) switchAnalytics(false);
     // Skips the frames that were announced but never put out. For example, next 10 with inFlight 4
     // becomes 14, so the following Stream never announces a frame number twice.
     mCodec.next = newest();
